FindSystemFont can say that a face is bold or italic when it is not. If a family has no bold face installed, fontconfig's stock rules for artificial styles mark the matched regular face as bold, and mBold comes back true. The same happens to mItalic for a family without a slanted face. A caller that trusts these flags skips its own emboldening or slanting, so the text appears in the plain style. The flags should describe the installed face itself. The chosen file, face index and family name should stay as they are now.

The style flags come from the pattern that FcFontMatch returns. FindSystemFont reads FC_WEIGHT from found and sets mBold when the value is at least FC_WEIGHT_DEMIBOLD, then reads FC_SLANT and sets mItalic when the value is not FC_SLANT_ROMAN. This assumes that found describes the font file. It does not quite do that: FcFontMatch prepares its result for rendering, which means that it merges the request with the face and runs the configuration's font rules over the combination.

Those rules are where the wrong answer comes from. Fontconfig ships a stock rule set for artificial styles. When the request is bold and the face is medium or lighter, it turns on FC_EMBOLDEN and rewrites FC_WEIGHT to bold. When the request is slanted and the face is roman, it puts a shear into FC_MATRIX and rewrites FC_SLANT to oblique. These values tell a renderer what the result should look like after it has applied the effects. SystemFontMatch has no field for either effect, and its header defines mBold as the face itself being bold, with no emboldening needed.

Take a family whose installed face has weight 80, which is FC_WEIGHT_REGULAR, and ask for it in bold. With the stock rules active, found carries weight 200, the comparison with 180 succeeds, and mBold is true for a regular file. If I read the weight from the installed face instead, the comparison is 80 against 180 and mBold is false. For an italic request on a roman face, found carries slant 110 instead of 0, so mItalic is true today. The face's own slant of 0 gives false.

Both SysFont and the font generator ask for a face with a bold and an italic flag. They probably use the returned flags to decide whether to embolden or slant the glyphs themselves, although that still has to be checked in each of them. If they do, the wrong flag has a visible effect: the request was for bold, the file is regular, and nobody makes up the difference.

One remedy would be to keep reading found and look for the traces of the rules, so that FC_EMBOLDEN cancels mBold and a shear in FC_MATRIX cancels mItalic. That is shorter, but it depends on how a particular rule set marks its work. A local configuration may rewrite the weight without setting FC_EMBOLDEN, or may shear a face that is already italic. I would rather read the face's own properties than deduce them from the side effects of rules.

Another remedy would be FcFontSort, which returns patterns that have not been prepared for rendering. However, it orders candidates with its own handling of languages, so its first entry need not be the face that FcFontMatch picks. That could change which file a family resolves to, and the choice of face is not what is wrong here. I therefore keep FcFontMatch for the choice and go to the configuration's installed fonts only for the style. FcConfigGetFonts with FcSetSystem gives that set, and its patterns hold what fontconfig recorded for each face, before the rules for a request are applied.

The lookup needs a key, and the file together with the index identifies a face. The file alone is not enough, because a collection holds several faces in one file and they may differ in weight. InstalledFace compares both, and it treats a missing FC_INDEX as 0, just as the match does. Since the index is now read in two places and the style values need the same fallback handling, one small helper, PatternInteger, does all of these reads. The mIndex result does not change: it is the value from found, or 0 when there is none.

The installed pattern belongs to the configuration, so it must not be destroyed, unlike found. If the lookup finds no entry, I fall back to found, which gives the same flags as today instead of turning a usable match into a failure. The scan is linear in the number of installed faces. That seems acceptable, because matching already has to weigh the same fonts and this happens once per lookup.

Variable fonts deserve a thought. Their installed entry may hold a range of weights instead of a single number, and FcPatternGetInteger does not return a match for a range. PatternInteger then yields FC_WEIGHT_REGULAR, so mBold is false. I think that is the right answer, because SystemFontMatch has no field for variation settings, and a caller that opens the file would normally get its default weight. The prepared pattern, by contrast, can carry the requested bold weight, which promises something that the caller has no means to select.

A test should pin down a family that is installed without a bold face: ask for it in bold and expect mBold to be false, with the same mFile and mIndex as a regular request when that face is the only candidate. The italic counterpart should expect mItalic to be false. A family with real bold and italic faces should still report true for both, since their own weight and slant pass the same comparisons. The first two cases show the fault only where the stock rules for artificial styles are active, so the test environment's configuration has to be checked for that.

@@ -1,6 +1,8 @@
 // Font matching through fontconfig, with a configuration of our own that is loaded on
 // first use and freed at exit. Fonts are created on the loading thread as well as on the
 // primary thread, so matching takes one lock around it.
+// fontconfig picks the face, but the style reported for it is that of the installed face,
+// not the one fontconfig's rules for artificial bold and oblique would have us draw.
 #include "resources/SystemFontMatch.h"
 
 #include <fontconfig/fontconfig.h>
@@ -44,6 +46,35 @@
     return fontconfig;
 }
 
+// The first value of an integer property; the fallback when the pattern has no single
+// number there (a variable font has a range of weights, for one).
+int PatternInteger(const FcPattern* pattern, const char* object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The configuration's own entry for a face, as it was scanned from the font file; null
+// when there is none. It belongs to the configuration and is not to be destroyed.
+const FcPattern* InstalledFace(FcConfig* config, const std::string& file, int index)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts)
+        return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i)
+    {
+        const FcPattern* face = fonts->fonts[i];
+        // A collection has several faces in one file, so the index counts as well.
+        if (PatternInteger(face, FC_INDEX, 0) != index)
+            continue;
+        FcChar8* faceFile = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &faceFile) == FcResultMatch && faceFile &&
+            file == reinterpret_cast<const char*>(faceFile))
+            return face;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FindSystemFont(const std::string& family, bool bold, bool italic, SystemFontMatch& match)
@@ -62,6 +93,8 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
+    // The result is prepared for rendering: the font rules have run over it, and they may
+    // have changed its weight and slant to those asked for.
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
@@ -74,18 +107,17 @@
     {
         ok = true;
         match.mFile = reinterpret_cast<const char*>(file);
-        int index = 0;
-        match.mIndex = FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+        match.mIndex = PatternInteger(found, FC_INDEX, 0);
         FcChar8* foundFamily = nullptr;
         match.mFamily = FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch
                             ? reinterpret_cast<const char*>(foundFamily)
                             : std::string();
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-        match.mBold = weight >= FC_WEIGHT_DEMIBOLD;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-        match.mItalic = slant != FC_SLANT_ROMAN;
+        // The style of the face itself, so that the caller knows what is left to synthesize.
+        const FcPattern* face = InstalledFace(config, match.mFile, match.mIndex);
+        if (!face)
+            face = found;
+        match.mBold = PatternInteger(face, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+        match.mItalic = PatternInteger(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     }
     FcPatternDestroy(found);
     return ok;
